The shell tests cover a first connection, a reselect, a disconnect and a rejected login, but they stop there. No test tries again after a failure, starts with a terminal that does not answer, loses a terminal that was connected, switches between two saved terminals or removes the one in use. The test about staying reachable while connecting never opens All devices, although its name promises it. Please cover these situations, and check that Settings stops offering Shifts after a disconnect. Operators depend on these paths, and a regression there would pass unnoticed today.

The shell model turns the session's state into a page, a body, a status and a list of page keys. The present tests check those outputs in two resting states, with no device and with a rejected login, and around a connection that succeeds. What they leave out is the movement between a failure and a working connection, and from one terminal to another. These are the moments when a stale page or a stuck error would hurt an operator, so that is where I want the new cases.

One gap is plain from a test's own name. `SettingsAndAllDevicesStayReachableWhileConnecting` navigates to Settings and to Attendance, and then waits for the connection. It never navigates to `AllDevices`, so a shell that covered that page with the progress view would still pass. It also ends as soon as the controller is connected, without looking at what the shell shows then.

The setup is awkward for this work as well. `start` both builds the session and runs `init` to completion, so the connecting test, which must not wait, repeats the construction by hand. I split that into `attach`, which builds the session and hands it to the shell, and `start`, which calls `attach` and then runs `init`. The connecting test can then call `attach` followed by `controller->start()`, and the setup lives in one place.

`attach` also installs a relocation search that finds nothing. The session's header says that this is already the default, so the tests that exist see no difference. I still prefer to state it, because the fixture's header speaks of a search that waits until it is told to give up. A test about a silent terminal must not depend on which of the two searches is active: with a waiting search, `runTask` would run into its time-out instead of reaching the failed state.

Three states now need checking from several tests: no terminal, failed and online. I considered repeating the expectations in each test, as the file does now. The failed state alone takes six of them, though, and a copy that forgets the page keys would be easy to miss. I therefore put each group into a fixture method. The checks that `NothingSavedShowsAllDevicesWithNoDevice` and `RejectedLoginShowsTheFailedBodyAndOffline` make today all stay, either in those methods or in the tests themselves.

The failed group also asks for an `errorText` that is not empty. I do not pin the wording, because that text is made elsewhere and this test should not break when somebody improves a sentence. The kind of error stays in the individual tests, since it is what tells a refused login from a terminal that cannot be reached.

With nothing saved, I go further than the single aggregate flag. The test asks `itemEnabled` for every device page and expects false, then expects true for `AllDevices` and `Settings`. It also calls `go` with `Users`. Unlike `navigate`, `go` opens a page whether or not the sidebar offers it, so this is the route by which a device page could appear without a terminal. I check only `effectivePage` there, because the header promises that value and says less about what `page` holds in that case.

For the rejected login there are two outcomes of trying again. If nothing has changed, `controller->retry()` must end in the failed state with `ErrorAuth` once more, and I add that to the existing test. If the operator sets the terminal's password to the saved one, Try again must connect. With "wrong" saved, the first attempt fails; after `setTerminalPassword` is called with "wrong", `shell.retry()` should lead to `Online` on the dashboard. I keep the two outcomes in separate tests so that the successful one makes a single refused attempt, in case the simulator counts refusals towards a lock.

A terminal that does not answer gets two tests because the starting points differ. `saveUnreachableDevice` gives a loopback port where nothing listens, so `init` itself fails; I expect `ErrorUnreachable` and still expect the name "Annex", because a failed terminal remains selected. The other test connects first, makes the terminal go away and selects it again. There I assert only that the kind is not `ErrorAuth`: a connection closed without an answer is probably classed as unreachable too, but the exact class depends on the transport code, and the point is that the operator is not told the password is wrong.

That second test also brings the terminal back while Users is on show. Suppose the generation after the retry is 5: the page keys should be "d5", "u5" and three empty strings. This follows the rule the file already states for a reselect, where the page on show and the dashboard are rebuilt. The new part is that a failure lies in between, during which all five keys must be empty.

Switching needs two saved terminals, and both can point at the same simulator because only their names have to differ. I do not assert which one `init` picks, if any; the test selects Lobby explicitly. It opens Users and then Shifts, so slots 0, 1 and 4 have keys. Selecting Depot must empty all five slots at once and name Depot in the progress title. After connecting, only the dashboard and Shifts may have keys, under the new generation. If a key for Users survived, a page made for Lobby could be shown for Depot.

Removing the terminal in use follows naturally at the end of that test. The session disconnects a current terminal before it forgets it, so the shell must return to the state without a terminal while Lobby stays in the list. I check the id of the remaining entry as well as the count, because a count of one would also be right if the wrong entry had been deleted.

On the settings side, `OpenShiftsNeedsASelectedTerminal` shows that a selected terminal is enough, even one whose login failed. It does not show that the offer ends. After `disconnect`, `canOpenShifts` must be false and `openShifts` must emit nothing, so the spy's count stays at 1. This catches a model that remembers the first answer instead of asking the session.

I leave one state out on purpose: `Unreachable`, meaning connected but no longer answered. Reaching it takes a request on a live client, and these tests have no page that makes one. The waits I add reuse `waitUntil` and `runTask` with their existing time limits, so no check depends on a fixed delay. Program code stays as it is; every new expectation rests on what the headers promise or on rules that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the desktop shell's view-models against the fixture's simulated terminal. Each
  * ShellModelTest resets the fixture's stores, saves devices and sets faults as it needs, then
  * calls start. start builds a DeviceSession over the current stores, attaches the shell model to
- * it and runs init to completion. The test then reads back the shell's page, body, status and page
+ * it and runs init to completion; a test that must not wait calls attach and starts the session
+ * itself. The test then reads back the shell's page, body, status and page
  * keys. SettingsPageTest reuses that setup for SettingsPageModel, and AboutTextTest checks the
  * static About and password-store texts for each platform, with and without a persistent store.
  */
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using testing_support::runTask;
 using testing_support::waitUntil;
 
@@ -32,7 +37,15 @@
         fixture.reset();
     }
 
-    void start()
+    // A relocation search that ends at once without a result, so that a terminal which does not
+    // answer leads straight to the failed state.
+    static QCoro::Task<std::optional<DeviceConfig>> findsNothing(DeviceConfig,
+                                                                 std::vector<DeviceConfig>)
+    {
+        co_return std::optional<DeviceConfig>();
+    }
+
+    void attach()
     {
         // The controller is built only here, after the test has saved its devices, so it reads
         // them from the reset stores. The shell is attached before init runs, so it follows the
@@ -40,7 +53,53 @@
         controller = std::make_unique<DeviceSession>(
             DeviceStore(AppServices::instance().prefs, AppServices::instance().secrets));
         shell.setController(controller.get());
+        controller->setRelocator(findsNothing);
+    }
+
+    void start()
+    {
+        attach();
         runTask(controller->init());
+    }
+
+    // The key of a device page built for the current connection, from the page's letter.
+    QString key(QChar page) const { return page + QString::number(controller->generation()); }
+
+    static QStringList noPages()
+    {
+        return QStringList(DesktopShellModel::devicePageCount, QString());
+    }
+
+    void expectNoTerminal()
+    {
+        EXPECT_EQ(shell.effectivePage(), DesktopShellModel::AllDevices);
+        EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
+        EXPECT_FALSE(shell.deviceItemsEnabled());
+        EXPECT_EQ(shell.deviceName(), QStringLiteral("No device"));
+        EXPECT_EQ(shell.status(), DesktopShellModel::NoDevice);
+        EXPECT_EQ(shell.statusText(), QStringLiteral("Not connected"));
+        EXPECT_TRUE(shell.config().isEmpty());
+        // No device page is built while nothing is selected.
+        EXPECT_EQ(shell.pageKeys(), noPages());
+    }
+
+    // With a device page on show: the other pages never show the failed body.
+    void expectFailed()
+    {
+        EXPECT_EQ(shell.body(), DesktopShellModel::Failed);
+        EXPECT_TRUE(shell.failed());
+        EXPECT_FALSE(shell.errorText().isEmpty());
+        EXPECT_EQ(shell.status(), DesktopShellModel::Offline);
+        EXPECT_EQ(shell.statusText(), QStringLiteral("Offline"));
+        EXPECT_EQ(shell.pageKeys(), noPages());
+    }
+
+    void expectOnline(const QString& name)
+    {
+        EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
+        EXPECT_FALSE(shell.failed());
+        EXPECT_EQ(shell.status(), DesktopShellModel::Online);
+        EXPECT_EQ(shell.deviceName(), name);
     }
 
     // Declared in this order so that destruction runs shell, then controller, then fixture. The
@@ -54,19 +113,19 @@
 TEST_F(ShellModelTest, NothingSavedShowsAllDevicesWithNoDevice)
 {
     start();
-    EXPECT_EQ(shell.effectivePage(), DesktopShellModel::AllDevices);
-    EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
-    EXPECT_FALSE(shell.deviceItemsEnabled());
-    EXPECT_EQ(shell.deviceName(), QStringLiteral("No device"));
-    EXPECT_EQ(shell.status(), DesktopShellModel::NoDevice);
-    EXPECT_EQ(shell.statusText(), QStringLiteral("Not connected"));
-    // Five page slots, all empty: no device page is built while nothing is selected.
-    EXPECT_EQ(shell.pageKeys(), QStringList(5, QString()));
+    expectNoTerminal();
+    for (int page = 0; page < DesktopShellModel::devicePageCount; ++page)
+        EXPECT_FALSE(shell.itemEnabled(page)) << "page " << page;
+    EXPECT_TRUE(shell.itemEnabled(DesktopShellModel::AllDevices));
+    EXPECT_TRUE(shell.itemEnabled(DesktopShellModel::Settings));
 
     // With no device, navigating to a device page leaves the page on AllDevices, while Settings is
     // still reachable.
     shell.navigate(DesktopShellModel::Users);
     EXPECT_EQ(shell.page(), DesktopShellModel::AllDevices);
+    // go skips the sidebar's rule, but a device page still has no terminal to show.
+    shell.go(DesktopShellModel::Users);
+    EXPECT_EQ(shell.effectivePage(), DesktopShellModel::AllDevices);
     shell.navigate(DesktopShellModel::Settings);
     EXPECT_EQ(shell.effectivePage(), DesktopShellModel::Settings);
 }
@@ -114,25 +173,31 @@
 TEST_F(ShellModelTest, SettingsAndAllDevicesStayReachableWhileConnecting)
 {
     fixture.saveDevice(QStringLiteral("Lobby"), ShellFixture::defaultPassword());
-    // The 300 ms latency keeps the session in its connecting state long enough to observe. start()
-    // is called instead of runTask(init) so the test does not wait for the connection to finish.
+    // The 300 ms latency keeps the session in its connecting state long enough to observe. The
+    // session's own start() does not wait for the connection to finish, unlike the fixture's.
     fixture.setLatency(300);
-    controller = std::make_unique<DeviceSession>(
-        DeviceStore(AppServices::instance().prefs, AppServices::instance().secrets));
-    shell.setController(controller.get());
+    attach();
     controller->start();
     ASSERT_TRUE(waitUntil([&] { return controller->connecting(); }));
     EXPECT_EQ(shell.body(), DesktopShellModel::Connecting);
     EXPECT_EQ(shell.status(), DesktopShellModel::Pending);
     EXPECT_EQ(shell.connectingTitle(), QStringLiteral("Connecting to Lobby…"));
     EXPECT_EQ(shell.connectingDetail(), QStringLiteral("127.0.0.1:%1").arg(fixture.port()));
-    // Settings shows its page body even while connecting, but Attendance, a device page, shows the
-    // connecting body.
+    // Settings and AllDevices show their page body even while connecting, but Attendance, a device
+    // page, shows the connecting body.
     shell.navigate(DesktopShellModel::Settings);
+    EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
+    shell.navigate(DesktopShellModel::AllDevices);
+    EXPECT_EQ(shell.effectivePage(), DesktopShellModel::AllDevices);
     EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
     shell.navigate(DesktopShellModel::Attendance);
     EXPECT_EQ(shell.body(), DesktopShellModel::Connecting);
-    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    EXPECT_EQ(shell.pageKeys(), noPages());
+    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    // The page chosen while connecting is the one that opens.
+    expectOnline(QStringLiteral("Lobby"));
+    EXPECT_EQ(shell.page(), DesktopShellModel::Attendance);
+    EXPECT_FALSE(shell.pageKeys().at(DesktopShellModel::Attendance).isEmpty());
 }
 
 TEST_F(ShellModelTest, PagesFollowTheConnection)
@@ -155,7 +220,7 @@
     // is still listed.
     runTask(controller->disconnect());
     EXPECT_EQ(shell.page(), DesktopShellModel::AllDevices);
-    EXPECT_TRUE(shell.config().isEmpty());
+    expectNoTerminal();
     EXPECT_EQ(shell.devices().size(), 1);
 }
 
@@ -165,15 +230,88 @@
     // built.
     fixture.saveDevice(QStringLiteral("Lobby"), QStringLiteral("wrong"));
     start();
-    EXPECT_EQ(shell.body(), DesktopShellModel::Failed);
-    EXPECT_TRUE(shell.failed());
+    expectFailed();
     EXPECT_EQ(shell.errorKind(), ControlRules::ErrorAuth);
-    EXPECT_EQ(shell.status(), DesktopShellModel::Offline);
-    EXPECT_EQ(shell.statusText(), QStringLiteral("Offline"));
-    EXPECT_EQ(shell.pageKeys(), QStringList(5, QString()));
+    // Trying again with the same password ends in the same state.
+    runTask(controller->retry());
+    expectFailed();
+    EXPECT_EQ(shell.errorKind(), ControlRules::ErrorAuth);
     // The failed view belongs to the device pages only.
     shell.navigate(DesktopShellModel::AllDevices);
     EXPECT_EQ(shell.body(), DesktopShellModel::Pages);
+}
+
+TEST_F(ShellModelTest, TryAgainConnectsOnceTheTerminalAcceptsThePassword)
+{
+    fixture.saveDevice(QStringLiteral("Lobby"), QStringLiteral("wrong"));
+    start();
+    expectFailed();
+    // The operator sets the terminal's password to the saved one, then presses Try again.
+    fixture.setTerminalPassword(QStringLiteral("wrong"));
+    shell.retry();
+    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    expectOnline(QStringLiteral("Lobby"));
+    EXPECT_EQ(shell.page(), DesktopShellModel::Dashboard);
+    EXPECT_EQ(shell.pageKeys(), (QStringList{key(u'd'), {}, {}, {}, {}}));
+}
+
+TEST_F(ShellModelTest, UnreachableTerminalFailsButStaysSelected)
+{
+    fixture.saveUnreachableDevice(QStringLiteral("Annex"));
+    start();
+    expectFailed();
+    EXPECT_EQ(shell.errorKind(), ControlRules::ErrorUnreachable);
+    EXPECT_EQ(shell.deviceName(), QStringLiteral("Annex"));
+}
+
+TEST_F(ShellModelTest, TerminalThatWentAwayReturnsToThePageOnShow)
+{
+    fixture.saveDevice(QStringLiteral("Lobby"), ShellFixture::defaultPassword());
+    start();
+    ASSERT_TRUE(controller->connected());
+    shell.go(DesktopShellModel::Users);
+    fixture.setTerminalGone(true);
+    runTask(controller->select(*controller->config()));
+    expectFailed();
+    // The operator must not be told that the password is wrong.
+    EXPECT_NE(shell.errorKind(), ControlRules::ErrorAuth);
+
+    fixture.setTerminalGone(false);
+    shell.retry();
+    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    expectOnline(QStringLiteral("Lobby"));
+    EXPECT_EQ(shell.page(), DesktopShellModel::Users);
+    EXPECT_EQ(shell.pageKeys(), (QStringList{key(u'd'), key(u'u'), {}, {}, {}}));
+}
+
+TEST_F(ShellModelTest, SwitchingAndRemovingTerminalsKeepNoPageOfTheOldOne)
+{
+    // Both entries point at the simulator; only their names and ids differ.
+    const QString lobby =
+        fixture.saveDevice(QStringLiteral("Lobby"), ShellFixture::defaultPassword());
+    const QString depot =
+        fixture.saveDevice(QStringLiteral("Depot"), ShellFixture::defaultPassword());
+    start();
+    controller->selectDevice(lobby);
+    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    expectOnline(QStringLiteral("Lobby"));
+    shell.go(DesktopShellModel::Users);
+    shell.go(DesktopShellModel::Shifts);
+    EXPECT_EQ(shell.pageKeys(), (QStringList{key(u'd'), key(u'u'), {}, {}, key(u's')}));
+
+    controller->selectDevice(depot);
+    EXPECT_EQ(shell.connectingTitle(), QStringLiteral("Connecting to Depot…"));
+    EXPECT_EQ(shell.pageKeys(), noPages());
+    ASSERT_TRUE(waitUntil([&] { return controller->connected(); }));
+    expectOnline(QStringLiteral("Depot"));
+    // Shifts was on show and is rebuilt; Users, opened for Lobby, is not.
+    EXPECT_EQ(shell.pageKeys(), (QStringList{key(u'd'), {}, {}, {}, key(u's')}));
+
+    // Removing the terminal in use disconnects it and leaves the other one listed.
+    runTask(controller->removeDevice(*controller->config()));
+    expectNoTerminal();
+    ASSERT_EQ(shell.devices().size(), 1);
+    EXPECT_EQ(shell.devices().at(0).toMap().value(QStringLiteral("id")).toString(), lobby);
 }
 
 class SettingsPageTest : public ShellModelTest {};
@@ -213,6 +351,12 @@
     page.openShifts();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), DesktopShellModel::Shifts);
+
+    // Without the terminal the offer ends, and openShifts emits nothing more.
+    runTask(controller->disconnect());
+    EXPECT_FALSE(page.canOpenShifts());
+    page.openShifts();
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // persistent says whether the secret store keeps passwords across runs. system is the platform
